Several checks on how the program ends after a failed device write cannot fail in the case they are written for. A refused line end on a failed device leaves no trace in the bytes being compared. Some run-time error reports are matched only at their beginning or end, so a second report could slip through. The tests should notice any further attempt on a failed device and any extra output around a report. They should also show that the failures set up for the closing line ends really happen, and cover a dialogue device that fails on its second write.

The checks I want to repair all concern what happens after a device write fails. The ending must leave the failed device alone, write one report, and still give its line end to the other channel. The tests state these rules in their names and comments, but several of the assertions hold even when a rule is broken. That is the bug: the program may be fine, yet the tests would not tell us if it stopped being fine.

The root of the first group is how the recording device works. It stores a write in `writes` only when it accepts it, and `bytes()` joins those stored writes. A refused write transfers nothing and only increments `failed`. Any assertion on `bytes()` or `writes` therefore says nothing about attempts the device turned down, and turned-down attempts are exactly what an ending that bothers a failed device would produce.

The clearest example is the test where the printer refuses " next row" while its line is open. It expects `printer.bytes()` to be "row" and reads the missing CR LF as proof that the ending left the printer alone. Suppose the ending did try a line end there. The printer would refuse it, `bytes()` would still be "row", and that assertion would pass. With `printer.failed` expected to be 1, the refused record accounts for the single count, and a line end tried on the printer would make it 2 and fail the test.

I expect that count to hold with the program as it stands. The same test compares the whole error stream with a single F6422 report for PRN, and a second failure on the printer would probably bring a second report with it. So the new assertion should agree with what the test already requires, while naming the rule directly instead of relying on a side effect in another stream.

The dialogue tests have the same weakness in a stronger form. The printer there refuses from its first write on, so `p.printer_device.writes.empty()` can never be false, whatever the program does. The screen test is the same with `p.screen_device.writes.empty()`. Both need the count of refused writes next to the count of accepted ones.

Counting alone is still a little thin in those two tests. When the very first write is refused, the device holds nothing yet, so the ending has little reason to send it a line end. The more interesting moment is a refusal after something has been accepted. I therefore run each dialogue twice, with `fail_from` at 0 and at 1, and expect `writes.size()` to equal the number of writes accepted and `failed` to be 1. At 0 this is the old `empty()` check, so nothing is loosened.

For the printer, the expected screen stays the same in both runs, because the refusal comes after the pause either way: the questions, the paper message, the pause text and the final CR LF. A record reaches the device in one write, and the table surely takes more than one record, so a second printer write should always come. The screen likewise receives several records before the first question, so its second write should fail before any answer matters.

The second group of weak checks concerns the error stream. The dialogue tests leave the statement number open, which is sensible, since the number is not what they are about. They do it by testing that the stream starts with "\r\nVAPTAB(" and ends with ") : run-time error F6421: WRITE(PRN)\r\n\r\n". Everything between the two ends is unchecked, not just the number.

Take an error stream that holds the report "\r\nVAPTAB(25) : run-time error F6421: WRITE(PRN)\r\n\r\n" twice in a row. It starts and ends correctly, so the present assertions accept it. The new helper `one_report_in_vaptab` steps over the digits "25" and compares everything from the closing parenthesis on with the rest of one report. The second report is then surplus, and the comparison fails. With the report present once, the remainder matches and the check passes. The helper also insists on at least one digit, so "VAPTAB()" is refused.

The test of a failing close is looser still, since it checks only the end of the stream. Anything could come before the report, including another report. Using the same helper there closes that gap. It also requires the report to be placed in VAPTAB, which the present line does not. I take that to be right, because the close should be one of the main program's own statements, just like the writes.

The broken pipe on the printer is compared only up to "vaptab: printer: ", with the comment that the errno's number depends on the system. The number does vary, but the test already has it as `EPIPE`, and `std::to_string(EPIPE)` writes it out on any system. Comparing the whole stream, down to the bare line feed after the device's words, costs nothing and catches anything printed after them.

The last gap is in the table of failures that follow a report. A screen whose reader has gone adds no text to the error stream, and the first report's status stands over its own. After an overflow, for example, the status is 132 whether the screen's line end was refused or was never tried. Both existing assertions then pass even if the ending skips the screen, and the row proves nothing about a failure after a report. Requiring at least one refused write on each device that was given an error makes sure the situation was really reached.

I use "at least one" there instead of exactly one. The point of that table is which status and which texts win, and the question left open is only whether the failure happened. The rule that a failed device is not tried again is checked with an exact count in the tests that are about it.

I considered changing the recording device so that it also stores refused writes, but other tests rely on `bytes()` meaning what the device received, and `failed` already carries the information needed. I also considered fixing the statement numbers in the dialogue tests. That would tie them to the numbering of the main program, which they deliberately avoid. Checking everything around the number gives the strictness I want without that cost.

@@ -145,8 +145,10 @@
   program_end e(q);
   const int printer_status = ending_status_on_fresh_thread([&] { e.device_write_failed("PRN", EPIPE, d); });
   EXPECT_EQ(printer_status, 1);
-  // Compares the beginning alone, as the rest is the errno's number, which depends on the system.
-  EXPECT_TRUE(q.error_device.bytes().starts_with("\r\nrun-time error F6422: WRITE(PRN)\r\n\r\nvaptab: printer: "));
+  // The errno's number depends on the system, so it is taken from EPIPE; the rest is compared to
+  // the last byte, so that nothing can follow the device's words unnoticed.
+  EXPECT_TRUE(same_bytes(q.error_device.bytes(), "\r\nrun-time error F6422: WRITE(PRN)\r\n\r\nvaptab: printer: t.prn: errno " +
+                                                     std::to_string(EPIPE) + "\n"));
 }
 
 TEST_F(DeviceWriteReport, TheFailedDeviceGetsNothingMoreAndTheOtherChannelItsLineEnd) {
@@ -160,7 +162,10 @@
   const int status = ending_status_on_fresh_thread([&] { prn.write_record(" next row"); });
   EXPECT_EQ(status, 1);
   // "row" without CR LF: the line was open, yet the ending leaves the device that failed alone.
+  // The bytes cannot show that by themselves, since a refused write leaves none. `failed` can: it
+  // is 1 for the refused record, and a line end tried after it would make it 2.
   EXPECT_EQ(printer.bytes(), "row");
+  EXPECT_EQ(printer.failed, 1) << "no line end may follow on the failed printer";
   EXPECT_TRUE(same_bytes(p.screen_device.bytes(), "paper\r\n"));
   EXPECT_TRUE(same_bytes(p.error_device.bytes(), "\r\nrun-time error F6422: WRITE(PRN)\r\n\r\n"));
 }
@@ -318,6 +323,15 @@
     });
     EXPECT_EQ(status, r.status);
     EXPECT_TRUE(same_bytes(q.error_device.bytes(), r.err));
+    // A screen whose reader has gone adds no text, and the first report's status hides its own:
+    // after an overflow the status is 132 whether the screen's line end was refused or never
+    // tried. So each failure set above must also be seen to have happened.
+    if (r.screen_error != 0) {
+      EXPECT_GE(q.screen_device.failed, 1) << "the screen's failure was not met";
+    }
+    if (r.printer_error != 0) {
+      EXPECT_GE(printer.failed, 1) << "the printer's failure was not met";
+    }
   }
 }
 
@@ -347,7 +361,23 @@
   EXPECT_TRUE(same_bytes(printer.bytes(), "row\r\n"));
 }
 
-// The whole dialogue in the test process, the printer refusing its first
+// Passes when the error stream holds one run-time error report, placed at a
+// statement of VAPTAB, and nothing else; `failure` is the report's code and
+// text. Only the statement's number is left open.
+::testing::AssertionResult one_report_in_vaptab(std::string_view err, std::string_view failure) {
+  constexpr std::string_view head = "\r\nVAPTAB(";
+  if (!err.starts_with(head)) {
+    return ::testing::AssertionFailure() << "no position in VAPTAB at the start: " << vaptab_test::escaped(err);
+  }
+  const std::size_t number_end = err.find_first_not_of("0123456789", head.size());
+  if (number_end == head.size() || number_end == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no statement number: " << vaptab_test::escaped(err);
+  }
+  // Comparing all that follows the number refuses a second report as well as a wrong first one.
+  return same_bytes(err.substr(number_end), ") : run-time error " + std::string(failure) + "\r\n\r\n");
+}
+
+// The whole dialogue in the test process, a device refusing its first or second
 // write as access denied: a permission error cannot be provoked on a real
 // file while the tests run as root.
 struct dialogue_in_process : ::testing::Test {
@@ -363,38 +393,45 @@
 
 TEST_F(dialogue_in_process, APrinterRefusingTheWriteEndsWithF6421) {
   for (const int error : {EACCES, EPERM}) {
-    SCOPED_TRACE("errno " + std::to_string(error));
-    // The answers in order: pitch 4, maximum 100, 1 for the printer, and an empty line for the
-    // pause before printing.
-    fake_platform p("4\n100\n1\n\n");
-    p.printer_device.error = error;
+    // With one write accepted, the printer already holds output when the refusal comes, and an
+    // ending that did not spare the failed device would have a line to end there.
+    for (const std::size_t accepted : {0u, 1u}) {
+      SCOPED_TRACE("errno " + std::to_string(error) + ", writes accepted: " + std::to_string(accepted));
+      // The answers in order: pitch 4, maximum 100, 1 for the printer, and an empty line for the
+      // pause before printing.
+      fake_platform p("4\n100\n1\n\n");
+      p.printer_device.error = error;
+      p.printer_device.fail_from = accepted;
+      EXPECT_EQ(run(p), 1);
+      const auto& t = text();
+      // The expected screen stops after the pause. The final CR LF is the line end the ending gives
+      // the pause's open line, and no stop text follows it.
+      const std::string screen = vaptab_test::opening() + vaptab_test::on_new_line(t.pitch_prompt) + " " +
+                                 vaptab_test::on_new_line(t.tmax_prompt) + " \r\n" + t.print_question +
+                                 vaptab_test::on_new_line(t.print_prompt) + " " + t.paper_message + "\r\n" +
+                                 std::string(vaptab_test::pause_text) + "\r\n";
+      EXPECT_TRUE(same_bytes(p.screen_device.bytes(), screen));
+      EXPECT_EQ(p.printer_device.writes.size(), accepted);
+      EXPECT_EQ(p.printer_device.failed, 1) << "nothing more may be tried on the failed printer";
+      EXPECT_TRUE(one_report_in_vaptab(p.error_device.bytes(), "F6421: WRITE(PRN)"));
+    }
+  }
+}
+
+TEST_F(dialogue_in_process, AScreenRefusingTheWriteEndsWithF6421OnCon) {
+  for (const std::size_t accepted : {0u, 1u}) {
+    SCOPED_TRACE("writes accepted: " + std::to_string(accepted));
+    fake_platform p("4\n100\n2\n");
+    p.screen_device.error = EACCES;
+    p.screen_device.fail_from = accepted;
     EXPECT_EQ(run(p), 1);
-    const auto& t = text();
-    // The expected screen stops after the pause. The final CR LF is the line end the ending gives
-    // the pause's open line, and no stop text follows it.
-    const std::string screen = vaptab_test::opening() + vaptab_test::on_new_line(t.pitch_prompt) + " " +
-                               vaptab_test::on_new_line(t.tmax_prompt) + " \r\n" + t.print_question +
-                               vaptab_test::on_new_line(t.print_prompt) + " " + t.paper_message + "\r\n" +
-                               std::string(vaptab_test::pause_text) + "\r\n";
-    EXPECT_TRUE(same_bytes(p.screen_device.bytes(), screen));
-    EXPECT_TRUE(p.printer_device.writes.empty());
-    const std::string err = p.error_device.bytes();
-    // The statement number is left open by checking the two ends of the report around it.
-    EXPECT_TRUE(err.starts_with("\r\nVAPTAB(")) << vaptab_test::escaped(err);
-    EXPECT_TRUE(err.ends_with(") : run-time error F6421: WRITE(PRN)\r\n\r\n")) << vaptab_test::escaped(err);
-  }
-}
-
-TEST_F(dialogue_in_process, AScreenRefusingTheWriteEndsWithF6421OnCon) {
-  fake_platform p("4\n100\n2\n");
-  p.screen_device.error = EACCES;
-  EXPECT_EQ(run(p), 1);
-  // Even the first screen write is refused, so the program ends before anything is shown, and no
-  // line end is accepted afterwards.
-  EXPECT_TRUE(p.screen_device.writes.empty());
-  const std::string err = p.error_device.bytes();
-  EXPECT_TRUE(err.starts_with("\r\nVAPTAB(")) << vaptab_test::escaped(err);
-  EXPECT_TRUE(err.ends_with(") : run-time error F6421: WRITE(CON)\r\n\r\n")) << vaptab_test::escaped(err);
+    // The program ends at the first refused write, so the screen keeps just what it had accepted
+    // before. The refused writes are counted too, as a line end tried afterwards would be refused
+    // and leave no bytes.
+    EXPECT_EQ(p.screen_device.writes.size(), accepted);
+    EXPECT_EQ(p.screen_device.failed, 1) << "nothing more may be tried on the failed screen";
+    EXPECT_TRUE(one_report_in_vaptab(p.error_device.bytes(), "F6421: WRITE(CON)"));
+  }
 }
 
 TEST_F(dialogue_in_process, APrinterRefusingOnlyItsCloseEndsWithF6421) {
@@ -407,8 +444,7 @@
   // One close: the ending does not try again on the printer whose close has failed.
   EXPECT_EQ(p.printer_device.closes, 1);
   EXPECT_FALSE(p.printer_device.writes.empty());
-  EXPECT_TRUE(p.error_device.bytes().ends_with(") : run-time error F6421: WRITE(PRN)\r\n\r\n"))
-      << vaptab_test::escaped(p.error_device.bytes());
+  EXPECT_TRUE(one_report_in_vaptab(p.error_device.bytes(), "F6421: WRITE(PRN)"));
   EXPECT_TRUE(p.screen_device.bytes().ends_with(std::string(vaptab_test::pause_text) + "\r\n"))
       << "no stop message after a report";
 }
